The buffering notifier tests leave release() uncovered, although the notifier promises to drop a released reference on its own thread, in turn with the notices. A reference that goes too early, on the wrong thread, or not at all when the notifier stops would go unnoticed. Please cover release() between notices, while it is pending during a stop, and when an observer stops the notifier from its own thread. That last test can also post its second notice before the observer's stop has happened, so the notice may be dropped and the test fail by chance; it should be dependable.

The notifier has two ways of putting work on its thread. One is post(), which these tests use throughout, and the other is release(), which they do not call. The header documents release() as dropping the reference on the notifier's thread, in turn with the notices. That promise has three parts: the thread, the position in the queue, and the fact that the reference goes at all. A regression in any of them would leave the present tests green.

The second need is in the test where an observer stops the notifier from its own thread. Recorder pushes the notice into seen under its mutex, leaves that block, and only then runs the during hook, which calls stop(). The test thread waits for count() == 1, and that becomes true before the hook has begun. So the wait proves that the call has started, not that the stop has happened.

The consequence follows from an interleaving. Suppose the worker logs index 0 and is preempted just before the hook. The test thread sees a count of 1 and posts false. The hook then calls stop(), which is documented to drop what is pending, so that notice probably goes with it. The count stays at 1, WaitFor polls for about ten seconds, and the assertion for a count of 2 fails although the notifier did nothing wrong.

A longer sleep would only make this rarer, and moving the hook in front of the logging would break the stop test, which needs the count to reach 1 while the worker is still parked in its hook. Both moments matter, so Recorder should report both. I keep count() as it is and add finished(), which reads a counter that onBuffering increments after the hook, under the same mutex. The self-stop test waits for finished() == 1, and by then stop() has returned inside the first call.

In the interleaving above, count() still gives 1 while the hook waits to run, but finished() gives 0, so the test thread keeps polling. Once it reads 1, the stop is over and the second notice is posted after it. The worker may still be on its way out at that moment, but this is the situation the existing comment describes: the stopped thread is joined when the next notice starts a new one.

For the ordering of release() I need to know when a reference dies and on which thread. A weak_ptr only tells me that it has gone by some later point, which is too weak here. Therefore I use a small class, LoggedReference, whose destructor asks Recorder to log the number of notices seen so far and the current thread id. It holds a shared pointer to the recorder, so the log is still valid if a reference lives longer than expected.

The new test queues a notice, a reference, two notices, another reference and a last notice. With the documented order, seenAtRelease is {1, 3}: the first reference goes after one notice and before the second, and the other after three and before the fourth. If references were dropped as soon as they were queued, the thread ids would be the test thread's. If they were all kept until the end, the numbers would be 4 and 4. The delivered values must also be exactly true, false, true, false, so a release that reached the observer as a notice of its own would show up.

Ownership needs care in that test. If the test thread kept a copy of the reference, whichever side let go last would run the destructor, and the thread check would mean nothing. I pass each make_shared result straight into release(), which takes its argument by value, so the test holds nothing afterwards. A notice follows each reference, so waiting for a count of 4 is enough to know that both should have gone. The test then stops the notifier before it reads the vectors, as the in-order test does.

The stop test is a natural place for the pending case, because its worker is already parked inside the first call while more work is queued. I add a reference behind the two pending notices and keep only a weak_ptr to it. After the stopper thread has joined, released.expired() must be true. A plain shared int is sufficient there. A LoggedReference would hold another pointer to the recorder and disturb the use_count() == 2 check, which is meant to count only the test's pointer and the one in the running call. I also do not check which thread drops it, because the documentation does not say this for a stop.

In the self-stop test the hook now hands its reference to release() and then calls stop(), both from the notifier's thread. This also covers queuing from inside a delivery. The header says that notices are delivered without the notifier's lock, in the comment on its lock rank, so calling back into it from the hook should be safe. The extra work before the stop widens the gap between count() reaching 1 and the stop, so waiting for finished() is essential to this case.

I check that reference only at the end, after the second notice has been seen. The documented behaviour is that stop() drops what is pending, while a stop from the notifier's own thread only ends the thread after the current call. Whether the reference goes within stop() or just before the next notice is delivered is a detail that the test should not fix. In either case it must be gone once the later notice has run on the new thread.

The existing expectations all remain: the two values after the restart, the dropped notices, the use counts and the different thread after a self-stop. Recorder's hook is still set before the first post and still runs outside the mutex, so a parked worker does not block count(). The comment at the top describes what Recorder logs and what the tests cover, so it needs to mention finished calls and released references too. The only new include is utility, for std::move.

@@ -2,8 +2,10 @@
  * Tests that the buffering notifier delivers onBuffering notices posted from the test thread on
  * one worker thread of its own, in the order posted. Recorder logs each notice and the thread it
  * ran on under its mutex, then runs an optional hook outside the lock. That hook lets a test block
- * the worker or stop the notifier from inside a delivery. Observers are passed by shared pointer,
- * so use_count shows how many pending notices the notifier still holds.
+ * the worker or stop the notifier from inside a delivery; once it returns, the call counts as
+ * finished. Observers are passed by shared pointer, so use_count shows how many pending notices
+ * the notifier still holds. References handed to release() must go on the same worker, in turn
+ * with the notices; LoggedReference has the recorder log when and where that happens.
  */
 #include "WaitFor.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
         }
         if (during)
             during(index);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finishedCalls;
     }
     void onCachingComplete(const std::string&) override { }
 
@@ -42,9 +47,27 @@
         return seen.size();
     }
 
+    // Calls whose hook has returned; count() already includes a call that is still in its hook.
+    size_t finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finishedCalls;
+    }
+
+    // Logs that the calling thread let go of a reference, and after how many notices.
+    void logRelease()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seenAtRelease.push_back(seen.size());
+        releaseThreads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex mutex;
     std::vector<bool> seen;
     std::vector<std::thread::id> threads;
+    size_t finishedCalls = 0;
+    std::vector<size_t> seenAtRelease;
+    std::vector<std::thread::id> releaseThreads;
     // The worker reads this without the mutex, so it must be set before the first post.
     std::function<void(size_t index)> during; // set before the first notice
 };
@@ -65,6 +88,40 @@
     }
 }
 
+// Something to hand to release(): the recorder logs the moment and the thread of its destruction.
+class LoggedReference {
+public:
+    explicit LoggedReference(std::shared_ptr<Recorder> recorder)
+        : m_recorder(std::move(recorder))
+    {
+    }
+    ~LoggedReference() { m_recorder->logRelease(); }
+    LoggedReference(const LoggedReference&) = delete;
+    LoggedReference& operator=(const LoggedReference&) = delete;
+
+private:
+    std::shared_ptr<Recorder> m_recorder;
+};
+
+TEST(BufferingNotifier, ReleasesReferencesOnItsThreadInTurnWithTheNotices)
+{
+    BufferingNotifier notifier;
+    auto recorder = std::make_shared<Recorder>();
+    // The test keeps no copy of a reference, so the notifier is the last to let go of it.
+    notifier.post(recorder, true);
+    notifier.release(std::make_shared<LoggedReference>(recorder));
+    notifier.post(recorder, false);
+    notifier.post(recorder, true);
+    notifier.release(std::make_shared<LoggedReference>(recorder));
+    notifier.post(recorder, false);
+    ASSERT_TRUE(WaitFor([&] { return recorder->count() == 4; }));
+    notifier.stop();
+    EXPECT_EQ(recorder->seen, (std::vector<bool> {true, false, true, false}));
+    EXPECT_EQ(recorder->seenAtRelease, (std::vector<size_t> {1, 3}));
+    for (auto id : recorder->releaseThreads)
+        EXPECT_EQ(id, recorder->threads.front());
+}
+
 TEST(BufferingNotifier, StopDropsWhatIsPendingLetsGoOfItsObserversAndALaterNoticeStartsAgain)
 {
     BufferingNotifier notifier;
@@ -81,6 +138,9 @@
     ASSERT_TRUE(WaitFor([&] { return recorder->count() == 1; }));
     notifier.post(recorder, false);
     notifier.post(recorder, true);
+    auto reference = std::make_shared<int>(0);
+    const std::weak_ptr<int> released = reference;
+    notifier.release(std::move(reference));
     std::thread stopper([&] { notifier.stop(); });
     // Ours and the one in the call: the two pending notices are gone.
     ASSERT_TRUE(WaitFor([&] { return recorder.use_count() == 2; }));
@@ -89,6 +149,7 @@
     stopper.join();
     EXPECT_EQ(recorder->count(), 1u) << "pending notices are dropped";
     EXPECT_EQ(recorder.use_count(), 1) << "the notifier keeps no observer after stopping";
+    EXPECT_TRUE(released.expired()) << "a reference pending at the stop is let go too";
 
     // After stop, a new post starts delivery again on a fresh worker.
     notifier.post(recorder, false);
@@ -100,17 +161,23 @@
 {
     BufferingNotifier notifier;
     auto recorder = std::make_shared<Recorder>();
+    auto reference = std::make_shared<int>(0);
+    const std::weak_ptr<int> released = reference;
     recorder->during = [&](size_t index) {
-        if (index == 0)
-            notifier.stop();
+        if (index != 0)
+            return;
+        notifier.release(std::move(reference));
+        notifier.stop();
     };
     notifier.post(recorder, true);
-    ASSERT_TRUE(WaitFor([&] { return recorder->count() == 1; }));
+    // Waits for the end of the call: a notice posted before its stop could be dropped by it.
+    ASSERT_TRUE(WaitFor([&] { return recorder->finished() == 1; }));
     // The stopped thread is joined when the next notice starts a new one.
     notifier.post(recorder, false);
     ASSERT_TRUE(WaitFor([&] { return recorder->count() == 2; }));
     // The second notice ran on a different thread, the one started after the stopped worker.
     EXPECT_NE(recorder->threads[0], recorder->threads[1]);
+    EXPECT_TRUE(released.expired()) << "the reference queued before the stop is let go";
 }
 
 } // namespace
